The tests never exercise a keyword line with extra spaces between two terms, or terms that overlap in the article. Cover both, including a chosen sentence that begins inside such an overlap, so that empty terms or doubled, badly nested keyword spans cannot creep in unnoticed.

The ShownKeywords table already feeds in surplus spaces, but only at the end of the line ("关键词： river   ") or where there are no terms at all ("关键词：  "). A gap of two spaces between two terms is a different position. A splitter that trims the end of the line and then cuts at each single space would satisfy both of those rows and still return an empty string in the middle. On the page side, the header promises that overlapping occurrences of terms are merged into one keyword span, and no test holds the program to that.

I want these cases to stay tied together, because an empty term matters most when the article is searched for it. So the table gets a row with a double gap that expects exactly 城市公园 and river, and the page test uses a keyword line with a double gap as well. I keep the page case in a test of its own, so that a failure there points directly at merging and not at escaping or letter case.

For the body 城市公园旁边有湖。 and the terms 城市公园, 公园旁边 and 公园, the occurrences cover code points 0..4, 2..6 and 2..4. That gives one partial overlap and one term lying wholly inside the others. The merged range is 0..6, so the article should hold a single span around 城市公园旁边, followed by plain 有湖。. With the present tests, a page that opened a second span at 公园 would go unnoticed; the new expectation compares the whole paragraph and rejects it.

The harder case is a chosen sentence that starts inside the overlap. With a mark over 3..9, the merged span has to be cut once, into 城市公 before the mark and 园旁边 within it, as the header describes for mark edges. I compare the exact paragraph and also check Nested on the whole page. I leave out terms that merely touch and a term that overlaps itself, since the header does not spell out either one clearly enough to fix a result.

@@ -39,6 +39,7 @@
   } cases[] = {
       {"关键词： 城市公园 环湖步道 儿童乐园 ", {"城市公园", "环湖步道", "儿童乐园"}},
       {"关键词： river   ", {"river"}},
+      {"关键词： 城市公园  river ", {"城市公园", "river"}},
       {"关键词：  ", {}},
       {"", {}},
       {"原文96字，摘要92字", {}},
@@ -64,6 +65,24 @@
             "</mark></p>\n"
             "<p>The <span class=\"keyword\">River</span> and "
             "<mark class=\"chosen\" data-rank=\"3\">the <span class=\"keyword\">RIVER</span> bank."
+            "</mark></p>\n");
+  EXPECT_TRUE(Nested(html));
+}
+
+// Terms that overlap in the article share one span, which a mark still splits at its edge.
+TEST(HtmlPage, OverlappingKeywordsShareOneSpan) {
+  Page page;
+  page.body = "城市公园旁边有湖。\n";
+  page.keywordLine = "关键词： 城市公园  公园旁边 公园 ";
+  EXPECT_EQ(ArticleOf(HtmlPage(page)),
+            "<p><span class=\"keyword\">城市公园旁边</span>有湖。</p>\n");
+
+  // The mark (3..9) begins inside the part that all three terms cover (2..4).
+  page.chosen = {{3, 9, 1}};
+  const std::string html = HtmlPage(page);
+  EXPECT_EQ(ArticleOf(html),
+            "<p><span class=\"keyword\">城市公</span>"
+            "<mark class=\"chosen\" data-rank=\"1\"><span class=\"keyword\">园旁边</span>有湖。"
             "</mark></p>\n");
   EXPECT_TRUE(Nested(html));
 }
